A Date keeps its milliseconds even when no Calendar could be had for it. getTime, equals and hashCode still work from that value, but toString gives the constant text meant for a null calendar, so a Date with a known time prints as if it had none. toString should give such a Date the usual text: day, month, date, time of day, zone and year, just as a calendar in the default zone would show that time, including times before 1970 and before the 1582 calendar change. formatText keeps its results, including the constant text for a null calendar.

The comment at the top of the source says how a Date lives: its milliseconds are in `time`, a Calendar is kept when one could be had, and getTime falls back to `time` without it. So a Date without a calendar is an expected state, and equals and hashCode follow the fallback. The text form is the one part that does not.

The cause is short. toString passes `calendar` straight to formatText, and formatText answers a null calendar with `kNullCalendarConstant`. That answer is right for formatText, because a null argument is all it has to go on. It is wrong for toString, because the Date still holds `time` and nothing on that path reads it.

An example shows the gap. Take a Date with no calendar and a `time` of 0. Today toString calls formatText with null and returns the constant, which is "null" in the tests that call formatText(nullptr). Afterwards the same Date gives "Thu Jan 01 00:00:00 GMT 1970", with the names and the zone text taken from the string constants as before.

I consider asking for a calendar again inside toString. That needs another object at a point where an allocation has probably already failed, and it either throws the calendar away or stores it in the Date. Storing it makes a text method change the object, which is awkward if two threads share the Date. Computing the fields from `time` needs no calendar and changes nothing, so I prefer that.

I also do not want a second copy of the layout. The body of formatText mixes reading from `c` with appending to the buffer, so it can serve only a calendar. I separate the two: a small struct, `DateFields`, holds the values, `readCalendar` fills it from a calendar, `fieldsOfMillis` fills it from milliseconds, and `writeFields` does the appending. Both sources then go through the same name tables, two-digit rule and year rule, so the two texts cannot drift apart in form.

The date arithmetic goes through the Julian day number, starting from `kEpochJulianDay`. Years are counted from March so that the leap day falls at the end of a year. 1461 days make four Julian years, and 153 days make five months from March on. From `kGregorianCutover` on, a correction accounts for the three leap days that the Gregorian calendar drops in 400 years. Calendar declares the cutover, the epoch day and the day length publicly, so I use its constants and do not repeat the numbers.

Times before 1970 need care, because C++ division rounds toward zero. For a `time` of -1, plain division by the day length gives day 0 and a remainder of -1, which is neither the right day nor a usable time of day. With a quotient rounded down and a remainder that is never negative, the day is -1 and the remainder is 86399999, so the text reads 23:59:59 on Wednesday, 31 December 1969. I take the remainder directly and do not multiply the day back, since that product would overflow for the smallest 64-bit value.

The cutover itself is the other boundary. The comparison is `millis >= kGregorianCutover`, so that exact millisecond gives 15 October 1582, and the millisecond before it gives 4 October 1582 under the Julian rule. For very early dates even the shifted day count becomes negative, so the year and the position within the four-year cycle use the same rounded-down helpers.

The zone needs no lookup. A Date's own calendar uses the default zone, and that zone has offset 0, no daylight time and no ID. `fieldsOfMillis` therefore applies no offset and leaves `zoneId` null, and `writeFields` turns a null ID into `kNoZoneIdConstant`, as formatText does now for a missing zone or a zone without an ID.

formatText must keep its behaviour. Reading DAY_OF_WEEK can raise, and the pending check still comes straight after it, before the other fields are read, so a refused date still gives null with the exception left pending. An index outside a name table still goes through `appendName` and gives null in the same way, with the weekday checked before the month. A null calendar still gets its constant, which the calendar tests rely on.

One ordering detail does shift. The fields are now read before the name tables and the buffer are created, where today the tables and the buffer come first. The result differs only when the heap is exhausted and the calendar's date is refused as well: null is returned either way, but the exception can now be raised where the early return used to come first. I accept that, because the refusal is the more useful answer and a date that is refused no longer costs an unused buffer.

Some limits stay. The text still needs a buffer, the name tables and a String, so with the heap fully exhausted toString can still return null; it just no longer needs a calendar. For years in the millions, Calendar packs the year into part of a 32-bit word, so its text and the computed one probably part ways there. I see no reason to copy that truncation.

A test can clear the public `calendar` field of a Date and compare its toString with that of an untouched Date of the same milliseconds. Good values are 0, -1, 951782400000 (29 February 2000), the cutover and the millisecond before it, plus a date before year 0. It should also set a new time on the Date without a calendar and check that the text follows. The existing checks on formatText, with null and with a refused date, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements Date by keeping its milliseconds in `time` and, when one could be had, in a Calendar
  * of its own. getTime reads the calendar whenever there is one and falls back to `time` only
- * without it, so equals and hashCode follow the calendar's value. formatText reads the day of
+ * without it, so equals and hashCode follow the calendar's value. toString keeps to the same rule:
+ * without a calendar it writes the fields computed here from `time`. formatText reads the day of
  * week, month, date, time of day, zone ID and year from a calendar. It looks the day and month
  * names up in tables that are built on first use from consecutive string constants and shared by
  * every Date.
@@ -39,9 +40,64 @@
 
 // Appends table[index]; an index outside it raises java_lang_ArrayIndexOutOfBoundsException.
 bool appendName(StringBuffer* text, ObjectArray* table, int32_t index) {
-    // A false return lets formatText give null with the exception left pending.
+    // A false return lets writeFields give null with the exception left pending.
     if (!arrayAccessOk(table, index)) return false;
     text->appendString(static_cast<String*>(table->elements()[index]));
+    return true;
+}
+
+// The values of one text form, numbered as Calendar numbers them.
+struct DateFields {
+    int32_t weekday;  // 1 (Sunday) to 7
+    int32_t month;    // 0 (January) to 11
+    int32_t day;
+    int32_t hour, minute, second;
+    int32_t year;
+    String* zoneId;  // null for the constant text
+};
+
+// Division by a positive `b` rounded down, and its remainder, 0 to b - 1: times before 1970 then
+// fall into the day they belong to.
+int64_t floorQuotient(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+int64_t floorRemainder(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// The fields of `millis` as a calendar in the default zone (offset 0, no ID) gives them.
+DateFields fieldsOfMillis(int64_t millis) {
+    constexpr int64_t kDay = java_util_Calendar::kMillisPerDay;
+    const int64_t julianDay = floorQuotient(millis, kDay) + java_util_Calendar::kEpochJulianDay;
+    // Years are counted from March, so that the leap day is the last day of its year.
+    int64_t shifted = julianDay + 1401;
+    // The Gregorian calendar drops three leap days in 400 years (146097 days).
+    if (millis >= java_util_Calendar::kGregorianCutover)
+        shifted += (4 * julianDay + 274277) / 146097 * 3 / 4 - 38;
+    // Four Julian years have 1461 days; five months from March on have 153.
+    const int64_t quarters = 4 * shifted + 3;
+    const auto monthPart = static_cast<int32_t>(floorRemainder(quarters, 1461) / 4 * 5 + 2);
+    const auto seconds = static_cast<int32_t>(floorRemainder(millis, kDay) / 1000);
+    DateFields f;
+    f.weekday = static_cast<int32_t>(floorRemainder(julianDay + 1, 7)) + 1;
+    f.month = (monthPart / 153 + 2) % 12;
+    f.day = monthPart % 153 / 5 + 1;
+    f.hour = seconds / 3600;
+    f.minute = seconds / 60 % 60;
+    f.second = seconds % 60;
+    // January and February belong to the year that began the March before.
+    f.year = static_cast<int32_t>(floorQuotient(quarters, 1461) - 4716) + (f.month < 2 ? 1 : 0);
+    f.zoneId = nullptr;
+    return f;
+}
+
+// The fields of `c`; false, with the exception left pending, when the first get raises.
+bool readCalendar(java_util_Calendar* c, DateFields& f) {
+    f.weekday = c->get(java_util_Calendar::DAY_OF_WEEK);
+    if (lib::exceptionPending()) return false;
+    f.month = c->get(java_util_Calendar::MONTH);
+    f.day = c->get(java_util_Calendar::DATE);
+    f.hour = c->get(java_util_Calendar::HOUR_OF_DAY);
+    f.minute = c->get(java_util_Calendar::MINUTE);
+    f.second = c->get(java_util_Calendar::SECOND);
+    f.year = c->get(java_util_Calendar::YEAR);
+    f.zoneId = isNull(c->zone) ? nullptr : c->zone->getID();
     return true;
 }
 
@@ -88,37 +144,42 @@
     return static_cast<int32_t>(t ^ (t >> 32));
 }
 
-String* java_util_Date::toString() { return formatText(calendar); }
+// The text form of `f`; null when the heap is exhausted or a name's index is refused.
+static String* writeFields(const DateFields& f) {
+    ObjectArray* days = nameTable(zoneStatics.dayNames, java_util_Date::kDayNameConstants, 7);
+    ObjectArray* months = nameTable(zoneStatics.monthNames, java_util_Date::kMonthNameConstants, 12);
+    StringBuffer* text = newStringBuffer();
+    if (!days || !months || !text) return nullptr;
+    // A weekday of 1 picks index 0, the first day name.
+    if (!appendName(text, days, f.weekday - 1)) return nullptr;
+    text->appendChar(u' ');
+    // The month is used directly as the index, 0 for the first month name.
+    if (!appendName(text, months, f.month)) return nullptr;
+    text->appendChar(u' ');
+    // Date 7 appends "07".
+    appendTwoDigits(text, f.day);
+    text->appendChar(u' ');
+    appendTwoDigits(text, f.hour);
+    text->appendChar(u':');
+    appendTwoDigits(text, f.minute);
+    text->appendChar(u':');
+    appendTwoDigits(text, f.second);
+    text->appendChar(u' ');
+    // A missing zone and a zone without an ID both get the constant text.
+    text->appendString(isNull(f.zoneId) ? lib::constant(java_util_Date::kNoZoneIdConstant) : f.zoneId);
+    text->appendChar(u' ');
+    // Year 476 appends "0476".
+    appendYear(text, f.year);
+    return text->toString();
+}
+
+String* java_util_Date::toString() {
+    return isNull(calendar) ? writeFields(fieldsOfMillis(time)) : formatText(calendar);
+}
 
 String* java_util_Date::formatText(java_util_Calendar* c) {
     // A null calendar gives a constant text, never null.
     if (isNull(c)) return lib::constant(kNullCalendarConstant);
-    ObjectArray* days = nameTable(zoneStatics.dayNames, kDayNameConstants, 7);
-    ObjectArray* months = nameTable(zoneStatics.monthNames, kMonthNameConstants, 12);
-    StringBuffer* text = newStringBuffer();
-    if (!days || !months || !text) return nullptr;
-    const int32_t weekday = c->get(java_util_Calendar::DAY_OF_WEEK);
-    // A DAY_OF_WEEK of 1 picks index 0, the first day name; get may raise, so the pending check
-    // comes before the value is used.
-    if (lib::exceptionPending() || !appendName(text, days, weekday - 1)) return nullptr;
-    text->appendChar(u' ');
-    // MONTH is used directly as the index, 0 for the first month name.
-    if (!appendName(text, months, c->get(java_util_Calendar::MONTH))) return nullptr;
-    text->appendChar(u' ');
-    // Date 7 appends "07".
-    appendTwoDigits(text, c->get(java_util_Calendar::DATE));
-    text->appendChar(u' ');
-    appendTwoDigits(text, c->get(java_util_Calendar::HOUR_OF_DAY));
-    text->appendChar(u':');
-    appendTwoDigits(text, c->get(java_util_Calendar::MINUTE));
-    text->appendChar(u':');
-    appendTwoDigits(text, c->get(java_util_Calendar::SECOND));
-    text->appendChar(u' ');
-    // A missing zone and a zone without an ID both get the constant text.
-    String* id = isNull(c->zone) ? nullptr : c->zone->getID();
-    text->appendString(isNull(id) ? lib::constant(kNoZoneIdConstant) : id);
-    text->appendChar(u' ');
-    // Year 476 appends "0476".
-    appendYear(text, c->get(java_util_Calendar::YEAR));
-    return text->toString();
+    DateFields f;
+    return readCalendar(c, f) ? writeFields(f) : nullptr;
 }
